The bare compositor fixture in the Wayland fallback tests says it is up as soon as it has read a socket name, even when no socket of that name ever appeared. A compositor that prints its name and then dies therefore passes as ready, and the keyboard gets the blame for what follows. The fixture should count as up only if the compositor was running and its socket existed. It should stop waiting once the compositor has ended, and a failed readiness check should show the compositor's standard error. Cover the early-exit case with a test.

The `BareCompositor` constructor starts the program and polls with `x11_test::WaitUntil` for two things: a non-empty name in `socket.txt`, and a file of that name in `runtime_`. The result of the poll is thrown away. Afterwards `up()` looks only at `!socket_.empty()`, which is the first half of the condition. When the second half never becomes true, the poll times out, yet `socket_` still holds the name from the last read, so `up()` returns true.

This matters because these tests are about what the keyboard says when a compositor lacks certain protocols. If the compositor is not there at all, plinth probably reports a failed connection instead, and the test then fails on missing protocol names. That points at the keyboard although the fixture is at fault. Nothing would lead the reader to the real cause either, because `stderr_path` is not set and `ChildOptions` sends standard error to `/dev/null` in that case.

Take a program that prints `wayland-0`, writes a complaint on standard error and exits. Today every poll sets `socket_` to `wayland-0` and finds no such file, so the constructor waits for the whole default timeout of 5000 ms, and then `up()` is true. With the new condition, the first poll that finds the process ended stops the wait, `listening_` is false and `up()` fails. For a healthy compositor that prints `wayland-0` and creates the socket, the poll ends when the file exists, and `up()` is true both before and after.

The smallest repair would be to store the return value of `WaitUntil` and return it from `up()`. That corrects the answer but still waits out the timeout for a process that has already gone. `ChildProcess::Running()` is available, so I let the condition also hold when the process has ended. The return value of the wait then no longer means "ready", and for that reason the lambda records readiness separately in `listening_`.

The order inside the lambda matters. I ask `Running()` before reading `socket.txt`, so that if the answer is no, everything the process wrote is already in the file and the name in the failure message is complete. Requiring `running` for `listening_` also covers a compositor that crashes after creating its socket, since the file can stay behind. A compositor that dies after the successful poll is still not noticed by `up()`; I accept that, because the member describes the moment at which the wait ended.

I considered requiring the trailing newline before trusting the name, because a read could catch half of it. The existing check for the file already rejects a partial name in practice, and the present code strips the newline only if it is there. I leave that tolerance alone so as not to demand something new of the compositor program.

For the explanation, `up()` returns a `testing::AssertionResult` instead of `bool`. Googletest's boolean assertions accept it directly and print its message, so the tests that assert on `up()` should need no change of their own, and none of them can forget to add the message. The text contains the socket name and the contents of `stderr.txt`, which lies in the runtime directory beside `socket.txt` and is removed with it by the destructor. An empty name between the quotes tells the reader that the program never named a socket.

To test this I need a compositor that fails on demand, so the constructor takes the argument vector, with the real program as its default. The new case runs `/bin/sh` with a script that names `wayland-0`, complains on standard error and ends without making a socket. It pins down that `up()` is false and that the complaint is in its message. Since no such file is ever created, the result does not depend on which poll sees the exit. I do not assert on elapsed time, because a bound on it could fail on a loaded machine. The file now uses `std::vector` by name, so I include its header, and that of `std::string` too.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/wayland/support/wayland_keyboard.h"
@@ -33,16 +35,23 @@
 // directory of its own.
 class BareCompositor {
  public:
-  BareCompositor() : runtime_(x11_test::MakeTempDirectory("plinth-bare-")) {
+  // Starts `argv`, which prints the name of its socket, and waits until the
+  // socket is there or the program has ended.
+  explicit BareCompositor(const std::vector<std::string>& argv = {PLINTH_BARE_COMPOSITOR})
+      : runtime_(x11_test::MakeTempDirectory("plinth-bare-")) {
     ChildOptions options;
-    options.argv = {PLINTH_BARE_COMPOSITOR};
+    options.argv = argv;
     options.env = {{"XDG_RUNTIME_DIR", runtime_.string()}};
     options.stdout_path = (runtime_ / "socket.txt").string();
+    options.stderr_path = (runtime_ / "stderr.txt").string();
     process_ = std::make_unique<ChildProcess>(options);
     x11_test::WaitUntil([this] {
+      // Asked before the read, so that an ended program's output is whole.
+      const bool running = process_->Running();
       socket_ = ReadFile(runtime_ / "socket.txt");
       if (!socket_.empty() && socket_.back() == '\n') socket_.pop_back();
-      return !socket_.empty() && std::filesystem::exists(runtime_ / socket_);
+      listening_ = running && !socket_.empty() && std::filesystem::exists(runtime_ / socket_);
+      return listening_ || !running;
     });
   }
   ~BareCompositor() {
@@ -53,7 +62,14 @@
   BareCompositor(const BareCompositor&) = delete;
   BareCompositor& operator=(const BareCompositor&) = delete;
 
-  bool up() const { return !socket_.empty(); }
+  // Whether the compositor ran and its socket was there when the wait
+  // ended; if not, the message has what it wrote on standard error.
+  testing::AssertionResult up() const {
+    if (listening_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no compositor on the socket \"" << socket_
+                                       << "\"; its standard error:\n"
+                                       << ReadFile(runtime_ / "stderr.txt");
+  }
   std::map<std::string, std::string> Environment() const {
     return {{"XDG_RUNTIME_DIR", runtime_.string()}, {"WAYLAND_DISPLAY", socket_}};
   }
@@ -61,8 +77,18 @@
  private:
   std::filesystem::path runtime_;
   std::string socket_;
+  bool listening_ = false;
   std::unique_ptr<ChildProcess> process_;
 };
+
+// The fixture itself: a name printed is not yet a compositor to connect to.
+TEST(WaylandFallbackTest, CompositorThatEndsWithoutItsSocketIsNotUp) {
+  BareCompositor compositor({"/bin/sh", "-c", "echo wayland-0; echo 'cannot listen' >&2"});
+  const testing::AssertionResult up = compositor.up();
+  EXPECT_FALSE(up);
+  const std::string message = up.message();
+  EXPECT_NE(message.find("cannot listen"), std::string::npos) << message;
+}
 
 TEST(WaylandFallbackTest, CompositorWithoutTheProtocolsIsNamedAndTheKeyboardStartsOnX11) {
   BareCompositor compositor;
